CRegistry keeps the error code, type and size of its latest value access in last_error_, last_type_ and last_size_, but they are often wrong. Reading or writing a string leaves the error code of some earlier call in place. A failed write still records a type and size as if the value had been stored, and looking up a missing DWORD records a size of 4. Anyone inspecting the object in a debugger or crash dump is misled. After a value access reaches the registry or the settings library, the three fields should describe that access. Return values and the results handed to callers must stay as they are.

The three fields last_error_, last_type_ and last_size_ are meant to say how the latest value access went, but each of the four value functions fills them differently. GetDword and SetDword store the code that the registry layer returns. GetString and SetString go through the settings library and never assign last_error_, so after a string call it still holds the code of whatever ran before. GetString does not touch the type or size either. SetDword and SetString assign type and size without looking at whether the write succeeded.

A concrete sequence shows the effect. Suppose GetDword looks up a missing value and QueryValue returns kFileNotFound, which is 2. QueryValue leaves its out-parameters untouched on such a failure, so size is still the 4 that was passed in as the room in data, and the fields read 2, type 0, size 4. If GetString then successfully reads the text "high", the fields still read 2, 0 and 4, although the latest access succeeded. With the new lines the lookup leaves 2, 0 and 0, and the string read then leaves kOk, kTypeSz and 10, because four characters and the final NUL take 10 bytes.

The opposite case is worse. After a successful SetDword, a SetString of "high" that the library refuses leaves last_error_ at 0, last_type_ at kTypeSz and last_size_ at 10. That looks exactly like a successful write, while the function returned false. Under the new lines the error field holds a failure marker, the type is kTypeNone and the size is 0.

The string functions need a value for last_error_ on failure, and the settings library only returns a kx_bool. I considered calling QueryValue after a failed string call to obtain a real code. For a failed write that does not work, because an older value under the same name would make the query succeed and report kOk. It would also add a registry access just for bookkeeping. Borrowing a code such as kAccessDenied would state a reason that nobody knows. I therefore use a constant, kUnknownError, with the value 0xFFFFFFFF, which matches none of the codes in tvx::reg and so plainly says that the reason is unknown.

GetDword needs one distinction. When a value is longer than four bytes, QueryValue returns kMoreData and sets size to the length that would be needed. That number is useful to somebody wondering why the read failed, so I keep it for kMoreData as well as for kOk. For any other error I store 0. The type can be stored as it is now, because the local variable starts at 0, which is kTypeNone.

For strings, type and size describe the text as the caller sees it. An encrypted value may well be stored in another form, but the library gives back plain text and does not report the stored form. SetString already records kTypeSz and the byte size of the text handed in, with or without encryption, and GetString now does the same for the text it returns. Both use ByteSize, so an empty string counts as 2 bytes in either direction. In GetString the size is taken from *text after TakeLibraryText has filled it, since the library's buffer is released by then.

Callers should notice nothing. The sections that use GetDword, GetString, SetDword and SetString work with the return value and the output argument, and those follow the same conditions as before. GetString still frees a non-null buffer on failure and leaves *text alone, and a null text passed to SetString is still written as an empty string. The fields are private and the class has no accessor for them, so the benefit is for a person reading the object in a debugger or a dump.

For the same reason a unit test cannot check the fields directly. What tests can pin down is that the visible behaviour holds: a missing DWORD returns false and leaves the output untouched, a value longer than four bytes fails, and both plain and encrypted strings read back as written. The fields themselves are best checked by stepping through a missing DWORD followed by a successful string read, and through a refused string write after a successful DWORD write.

@@ -18,6 +18,10 @@
   if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
   return std::u16string(path);
 }
+
+// Stands in last_error_ for a failure in the settings library, which tells only true or false and
+// gives no error code. None of the codes in tvx::reg has this value.
+constexpr std::uint32_t kUnknownError = 0xFFFFFFFFu;
 
 // The size in bytes with the final NUL: "ab" gives (2 + 1) * 2 = 6.
 std::uint32_t ByteSize(const char16_t* text) {
@@ -82,7 +86,10 @@
   std::uint32_t size = sizeof data;
   last_error_ = static_cast<std::uint32_t>(tvx::reg::QueryValue(key_, name, &type, data, &size));
   last_type_ = type;
-  last_size_ = size;
+  // Only kOk and kMoreData bring back the value's length. After any other error size still holds
+  // the room in data, which says nothing about the value.
+  const bool has_length = last_error_ == tvx::reg::kOk || last_error_ == tvx::reg::kMoreData;
+  last_size_ = has_length ? size : 0;
   if (last_error_ != tvx::reg::kOk) return false;
   // Whatever the type: the little-endian number in the bytes there are.
   std::uint32_t number = 0;
@@ -100,9 +107,16 @@
   // take.
   if (!IsTrue(reg_getstringW(key_, Kx(name), &value, 0)) || value == nullptr) {
     if (value != nullptr) reg_free(value);
+    last_error_ = kUnknownError;
+    last_type_ = tvx::reg::kTypeNone;
+    last_size_ = 0;
     return false;
   }
   *text = TakeLibraryText(value);
+  last_error_ = tvx::reg::kOk;
+  // These describe the plain text, as in SetString; the library doesn't tell the stored form.
+  last_type_ = tvx::reg::kTypeSz;
+  last_size_ = ByteSize(text->c_str());
   return true;
 }
 
@@ -115,9 +129,15 @@
                                  static_cast<unsigned char>(value >> 24)};
   last_error_ =
       static_cast<std::uint32_t>(tvx::reg::SetValue(key_, name, tvx::reg::kTypeDword, data, sizeof data));
+  if (last_error_ != tvx::reg::kOk) {
+    // Nothing was stored, so there is no type or size to record.
+    last_type_ = tvx::reg::kTypeNone;
+    last_size_ = 0;
+    return false;
+  }
   last_type_ = tvx::reg::kTypeDword;
   last_size_ = sizeof data;
-  return last_error_ == tvx::reg::kOk;
+  return true;
 }
 
 bool CRegistry::SetString(const char16_t* name, const char16_t* text, bool encrypt) {
@@ -126,9 +146,17 @@
   const char16_t* value = text == nullptr ? u"" : text;
   const kx_bool written =
       encrypt ? reg_setstring_encW(key_, Kx(name), Kx(value)) : reg_setstringW(key_, Kx(name), Kx(value));
+  if (!IsTrue(written)) {
+    last_error_ = kUnknownError;
+    last_type_ = tvx::reg::kTypeNone;
+    last_size_ = 0;
+    return false;
+  }
+  last_error_ = tvx::reg::kOk;
+  // The text as it was handed in, even when the library stores it encrypted.
   last_type_ = tvx::reg::kTypeSz;
   last_size_ = ByteSize(value);
-  return IsTrue(written);
+  return true;
 }
 
 }  // namespace trevaux
